The two-engine test checks that lookups, references and static instances stay with their own engine, but it says nothing about what happens over time. A time scale, a delayed call, an action posted to the main thread or a level load that leaked from one engine into the other would go unnoticed.

Extend the coverage to those four. A stopped clock must hold back its own engine's delayed call, not the other's. An action posted to a destroyed engine's dispatcher must not run in the survivor. Loading a level must replace objects in its own engine and leave the other's alone. Existing checks stay.

The opening comment of this test promises that objects, finds, Refs, cameras, the level manager and the static instances each stay with their own engine. All of these concern who owns something or who finds it. An `Engine` also owns things that act as frames pass: a `Time`, a `RoutineScheduler` for delayed calls, a `MainThreadDispatcher` and a `SceneManager`. If one of them became shared between engines by accident, the lookups could still give the right answers. I want the test to notice that kind of leak too.

The fixture stands in the way of testing level loads. `World` gives its level manager one level played by the scene "Yard", but no scene of that name is in the build list. `LevelManager::loadLevel` refuses a level whose scene is missing there, so today `loadLevel("First")` returns false and changes nothing. I therefore register "Yard" in the constructor, with a builder that creates one object named after the level. Both engines then have a scene with the same name but a different result, so a builder taken from the wrong engine shows up as an object called "Second" in the first engine. Registering a scene only extends the build list and requests no load, so the existing test should not be affected.

For the clocks, I give both cameras a delayed call of 0.03 seconds and set the first engine's time scale to 0. I use the cameras rather than the `TimerScript` clocks because a `TimerScript` deactivates its own object unless the stored game mode is "TimeMode", which makes it a poor owner for a call that has to run. The counters are local variables captured by reference, and the calls run inside `advanceFrame`, so the counters are alive whenever a call can reach them.

The numbers work out as follows. Each world has already run one frame of 0.02 seconds, so both calls are due at about 0.05 seconds of game time. After three more frames of 0.02 seconds each, the second engine stands at about 0.08 and its call has run once. The first engine still stands at 0.02, so its counter is 0. With one shared time scale, the second counter would be 0 as well. I then set the first scale back to 1 and run two frames of the first engine, which bring it to about 0.06 and make its call run. Those two frames must not move the second engine's time, so I compare that value with one read beforehand. An exact comparison is right there, because nothing should have written to it.

The dispatcher check belongs in the existing test, because the interesting moment is the one after `second.reset()`. `Engine::sharedDispatcher` exists for threads that may outlive the engine, and its contract is that whatever they post after the engine is gone is never run. I take that shared pointer next to the two crane Refs, post to it once the second engine is destroyed, and let the first engine run its frame. A bare count of zero would also pass if posted actions never ran at all. I therefore post a second action to the first engine's own dispatcher and expect it to run exactly once in that same frame.

The level load gets a test of its own, because it destroys the first world's crane, camera and clock. Added to the existing test, it would invalidate pointers that the closing checks there compare against. After the load I never read those three pointers of the first world and look things up by name instead. The manager pointer is safe to keep, since a level manager keeps its object across scene loads.

That test pins both sides of the load. The request must be pending in the first engine and not in the second. After one frame of each, the first engine has no crane, has an object called "First" and has none called "Second", while its manager reports "First" as the current level. `Camera::current` must give null for the first engine, because its camera is gone and the second engine's must not stand in for it. The second engine keeps its crane and its camera, and has no object called "Second", since it has loaded nothing. `TimerScript::Instance` must still be the second clock, because the clock that the load destroys is the earlier one.

I considered a separate fixture for the timed cases, but `World` already has the camera and the level manager they need, and one more scene in it is cheaper than a second set-up. I also leave the original assertions as they are, so a failure there still means what it means today. Finally, the opening comment has to name the new subjects, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Two engines alive in one process: objects, finds, Refs, cameras, the level manager and the
-// game's static instances each stay with their own engine.
+// game's static instances each stay with their own engine, and so do clocks, delayed calls,
+// actions posted to the main thread and level loads.
 
 #include "game/TimerScript.h"
 #include "platform/core/Engine.h"
@@ -28,6 +29,8 @@
         camera = &engine.createObject("Camera").addComponent<eng::Camera>();
         camera->depth = cameraDepth;
         engine.createObject("Levels").addComponent<eng::LevelManager>().levels = {{level, "Yard"}};
+        // Every world has a scene of this name, but each builds an object named after its level.
+        engine.scenes().add("Yard", [level](eng::Engine& target) { target.createObject(level); });
         clock = &engine.createObject("Clock").addComponent<TimerScript>();
         // Runs one frame so that the new components are started before a test looks them up.
         engine.advanceFrame(0.02f);
@@ -57,6 +60,8 @@
 
     const eng::Ref<eng::GameObject> firstCrane(first.crane);
     const eng::Ref<eng::GameObject> secondCrane(second->crane);
+    // Held past the end of the second engine, as a thread that outlives it would.
+    const auto orphaned = second->engine.sharedDispatcher();
     second->engine.destroy(second->crane);
     // The destruction is carried out by the time this frame ends, and only then are the Refs read.
     second->engine.advanceFrame(0.02f);
@@ -69,11 +74,65 @@
     second.reset();
     EXPECT_FALSE(TimerScript::Instance) << "a static instance reads null once its engine is gone";
     EXPECT_FALSE(secondCamera);
+    int orphanedRuns = 0;
+    int firstRuns = 0;
+    orphaned->post([&orphanedRuns] { ++orphanedRuns; });
+    first.engine.dispatcher().post([&firstRuns] { ++firstRuns; });
     // The first engine must still run a frame and find its own objects after the other has gone.
     first.engine.advanceFrame(0.02f);
     EXPECT_EQ(eng::Camera::current(first.engine), first.camera);
     EXPECT_EQ(first.engine.find("Crane"), first.crane);
     EXPECT_NE(eng::LevelManager::of(first.engine), nullptr);
+    EXPECT_EQ(firstRuns, 1);
+    EXPECT_EQ(orphanedRuns, 0) << "the survivor does not run what was posted to the other";
+}
+
+TEST(TwoEnginesTest, AStoppedClockHoldsBackTheDelayedCallsOfItsOwnEngine) {
+    World first(0, "First");
+    World second(5, "Second");
+    int firstCalls = 0;
+    int secondCalls = 0;
+    first.camera->invoke("Count", 0.03f, [&firstCalls] { ++firstCalls; });
+    second.camera->invoke("Count", 0.03f, [&secondCalls] { ++secondCalls; });
+    first.engine.time().setTimeScale(0.f);
+    for (int frame = 0; frame < 3; ++frame) {
+        first.engine.advanceFrame(0.02f);
+        second.engine.advanceFrame(0.02f);
+    }
+    EXPECT_FLOAT_EQ(second.engine.time().deltaTime(), 0.02f);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondCalls, 1);
+
+    // From here on only the first engine runs frames.
+    const double secondTime = second.engine.time().time();
+    first.engine.time().setTimeScale(1.f);
+    first.engine.advanceFrame(0.02f);
+    first.engine.advanceFrame(0.02f);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(second.engine.time().time(), secondTime);
+}
+
+TEST(TwoEnginesTest, ALevelLoadReplacesTheObjectsOfItsOwnEngine) {
+    World first(0, "First");
+    World second(5, "Second");
+    eng::LevelManager* const manager = eng::LevelManager::of(first.engine);
+    ASSERT_NE(manager, nullptr);
+    ASSERT_TRUE(manager->loadLevel("First"));
+    EXPECT_TRUE(first.engine.scenes().loadPending());
+    EXPECT_FALSE(second.engine.scenes().loadPending());
+
+    // Applies the load: the first world's crane, camera and clock must not be used afterwards.
+    first.engine.advanceFrame(0.02f);
+    second.engine.advanceFrame(0.02f);
+    EXPECT_EQ(first.engine.find("Crane"), nullptr);
+    EXPECT_NE(first.engine.find("First"), nullptr);
+    EXPECT_EQ(first.engine.find("Second"), nullptr) << "the other engine's builder did not run";
+    EXPECT_EQ(manager->currentLevelName(), "First");
+    EXPECT_EQ(eng::Camera::current(first.engine), nullptr) << "the other camera is no stand-in";
+    EXPECT_EQ(second.engine.find("Crane"), second.crane);
+    EXPECT_EQ(second.engine.find("Second"), nullptr);
+    EXPECT_EQ(eng::Camera::current(second.engine), second.camera);
+    EXPECT_EQ(TimerScript::Instance.get(), second.clock);
 }
 
 } // namespace
